Which fields make up a record's JSON form is spelled out twice: once in the toJSON functions and once in the code that reads a record back. Someone who adds a field must keep both in step by hand. An absent header number is accepted, so a slip there loses data without any failure. Let the fields of the header, the type aside, and of each payload be listed in one place that serves writing and reading alike. The JSON text, its field order and the inputs that create accepts or refuses must stay as they are.

The JSON form of a record is described twice today. headerToJSON and the toJSON functions of the six kinds add the fields one by one, and readHeader and the readPayload overloads name the same fields again in order to read them. Nothing connects the two descriptions, neither the compiler nor a shared table. They agree only because somebody has kept them in agreement.

That matters because of how absence is treated. The comment at the top says that a header number that is absent leaves the record's own value. If the reader asked for "last" under a slightly wrong name, readNumber would find nothing, report success and leave the member alone. The record would come back from create looking complete, with one number lost. The payload numbers such as tv_usec go through the same readNumber, so they probably behave the same way. A field that is added to toJSON and forgotten in readPayload disappears just as silently.

The two sides have already drifted apart in layout. MMData::toJSON writes network_type, key, tv_sec, tv_usec, value type and value, while its readPayload reads key, value type, value, network_type and then the two times. That is harmless, but anyone who compares the two has to match them by name instead of running down two parallel lists.

What I want is one function per kind that names its fields, and two objects that can be passed to it. FieldWriter adds each named field to a cJSON object, and FieldReader looks each one up and stores it in the record. Because both have the same operations, describeHeader and the describePayload overloads can be templates over the direction. If a list uses an operation that only one of the two classes has, the file does not compile, so the directions cannot come apart unnoticed.

A table of field names and member pointers is the obvious alternative. It suits the plain numbers, but the key, the value type and the value are not single members: the key is built by getKey and taken apart by setKey, and the form of the value depends on value_type. A table would need special entries for these, and it would need a separate type per record class. Ordinary calls such as fields.number and fields.key express the same list without that machinery.

The existing helpers remain the place where a single field is converted. FieldWriter calls addNumber, addText, addKey, addValueType and addValue, and FieldReader calls their reading counterparts. The literal names of the key, the value type and the value therefore still live in those paired helpers, and that is acceptable because each pair is shared by several kinds. What becomes single is the list that says which fields a kind has and in what order.

Order needs care in both directions. The text that toJSON yields should not change, so every list follows the present writing order. For reading, only one dependency counts: readValue looks at value_type, so the value type has to come first. The writing order already satisfies this for MMData and MMActuatorRequest, and MMDataRequest has no value at all. The comment in readValue explains this rule by pointing at readPayload, so it has to point at describePayload instead.

For MMData the reading order does change, since network_type and the times are now read before the value type and the value. This cannot alter a result. create returns the record only if every field succeeds, and otherwise it destroys the record and returns null. Whichever bad field is met first, the caller gets the same null.

The && chains stop at the first failure, and I want to keep that. FieldReader holds a flag, good, and each operation does its work only while good is true. After a failure the remaining calls in the list still happen, but they read nothing and cannot turn the result back into success. readRecord uses one reader for header and payload, so a bad header also keeps the payload from being read, as the && between readHeader and readPayload in create does now.

Two fields have rules of their own. The route flag is false when it is absent or anything but true, and it never causes a failure, so its operation leaves good untouched. The channel of MMMsg is written without a sign but accepts values down to INT32_MIN on reading. I give that case the separate operation signedNumber, so that the list itself shows the difference, although on the writing side it does the same as number. The names src_s and dst_s are similar: they are always written, even when empty, but may be missing on reading, and optionalText stands for that.

The type stays outside the list. create needs it before a record exists, because the type decides which record to make, and headerToJSON writes it first through messageTypeName. The switch over msg.type also remains, but only on the reading side. On the writing side each toJSON override knows its own class, so writePayload takes the static type of the record and does not consult type. A record whose type member has been overwritten therefore still writes the payload of its class, as it does today.

Take an MMData with network_type 4, key 1_2_3, tv_sec 100, tv_usec 5 and the int value 7. The present lines put "network_type":4, "key":"1_2_3", "tv_sec":100, "tv_usec":5, "value_type":"int" and "value":7 behind the header, in that order, and the new list gives the same sequence. For an MMMsg whose JSON has channel -1, both versions store 4294967295 in the unsigned member and write 4294967295 when the record is turned into JSON again. If seqnr is a string instead of a number, readHeader returns false today. In future good becomes false at the first field of the list, and create destroys the record in both cases.

Nothing outside needs to follow. The toJSON and create functions keep their signatures, and the control code that uses addText, readText, textItem and jsonLine calls functions that I leave alone. The new classes and templates belong in the anonymous namespace next to the helpers they call, so they are not visible to other files.

A test should work through the public functions and pin the text as well as the values. For each of the six kinds it should give every field a distinct value that is neither zero nor empty, compare the printed line with a fixed string, read it back and compare all members. Distinct values matter because two exchanged names would otherwise go unnoticed. Beyond that I would check a negative channel, a missing src_s, a missing route and one malformed field each in the header and in the payload, where create has to return null.

@@ -5,7 +5,8 @@
  * that are not well-formed UTF-8 or hold a zero byte travel as lowercase hex under field_hex, and
  * the readers take either form. Numbers must be whole and fit 32 bits; signed fields stored in
  * unsigned members take INT32_MIN as their lower bound. A header number that is absent leaves the
- * record's own value.
+ * record's own value. Which fields the header and each payload have, and in what order, is listed
+ * once, in describeHeader and describePayload; writing and reading both go through these lists.
  */
 #include "MessageJson.h"
 
@@ -179,63 +180,168 @@
 template <typename Record>
 bool readValue(const cJSON* object, Record& record) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "value");
-  // Depends on value_type already being read, which is why each readPayload reads the value type
-  // before the value.
+  // Depends on value_type already being read, which is why each describePayload names the value
+  // type before the value.
   if (record.value_type == VAL_STRING) return readText(object, "value", record.value_s);
   if (record.value_type == VAL_FLOAT) return readFloat(item, record.value_f);
   // Unlike header numbers, an int value must be present.
   return item != nullptr && readNumber(object, "value", record.value_i, INT32_MIN);
 }
 
-bool readHeader(const cJSON* object, RovikMessage& msg) {
-  const cJSON* route = cJSON_GetObjectItemCaseSensitive(object, "route");
-  // Absent or anything but true gives false.
-  msg.route = cJSON_IsTrue(route) != 0;
-  // The && chain stops at the first bad field; create then destroys the record.
-  return readNumber(object, "seqnr", msg.seqnr) && readNumber(object, "ident", msg.ident) &&
-         readNumber(object, "flags", msg.flags) && readNumber(object, "src", msg.src) &&
-         readOptionalText(object, "src_s", msg.src_s) && readNumber(object, "dst", msg.dst) &&
-         readOptionalText(object, "dst_s", msg.dst_s) && readNumber(object, "last", msg.last);
-}
-
-bool readPayload(const cJSON* object, MMData& data) {
-  return readKey(object, data) && readValueType(object, data) && readValue(object, data) &&
-         readNumber(object, "network_type", data.network_type) &&
-         readNumber(object, "tv_sec", data.tv_sec) && readNumber(object, "tv_usec", data.tv_usec);
-}
-
-bool readPayload(const cJSON* object, MMDataRequest& request) {
-  return readKey(object, request) && readValueType(object, request) &&
-         readNumber(object, "req_op", request.req_op) &&
-         readNumber(object, "from_tv_sec", request.from_tv_sec) &&
-         readNumber(object, "from_tv_usec", request.from_tv_usec) &&
-         readNumber(object, "to_tv_sec", request.to_tv_sec) &&
-         readNumber(object, "to_tv_usec", request.to_tv_usec);
-}
-
-bool readPayload(const cJSON* object, MMActuatorRequest& request) {
-  return readKey(object, request) && readValueType(object, request) && readValue(object, request);
-}
-
-bool readPayload(const cJSON* object, RovikMessage& msg) {
+// FieldWriter and FieldReader have the same operations, so that one list of fields serves both
+// directions. The writer adds the fields to the object in the order of the list.
+class FieldWriter {
+ public:
+  explicit FieldWriter(cJSON* json) : object(json) {}
+
+  void number(const char* field, std::uint32_t value) { addNumber(object, field, value); }
+  // Written without a sign like the others; only the reader makes a difference.
+  void signedNumber(const char* field, std::uint32_t value) { addNumber(object, field, value); }
+  void flag(const char* field, bool value) { cJSON_AddBoolToObject(object, field, value); }
+  void text(const char* field, const std::string& value) { addText(object, field, value); }
+  // Always written, even when empty; only the reader lets it be absent.
+  void optionalText(const char* field, const std::string& value) { addText(object, field, value); }
+
+  template <typename Record>
+  void key(Record& record) { addKey(object, record); }
+  template <typename Record>
+  void valueType(Record& record) { addValueType(object, record); }
+  template <typename Record>
+  void value(Record& record) { addValue(object, record); }
+
+ private:
+  cJSON* object;
+};
+
+// Stops at the first bad field: the rest of the list is passed over and ok() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const cJSON* json) : object(json) {}
+
+  bool ok() const { return good; }
+
+  void number(const char* field, std::uint32_t& value) {
+    good = good && readNumber(object, field, value);
+  }
+  // Takes -1 as well as 4294967295, which is how the writer shows it.
+  void signedNumber(const char* field, std::uint32_t& value) {
+    good = good && readNumber(object, field, value, INT32_MIN);
+  }
+  // Absent or anything but true gives false; neither is an error.
+  void flag(const char* field, bool& value) {
+    if (good) value = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, field)) != 0;
+  }
+  void text(const char* field, std::string& value) {
+    good = good && readText(object, field, value);
+  }
+  void optionalText(const char* field, std::string& value) {
+    good = good && readOptionalText(object, field, value);
+  }
+
+  template <typename Record>
+  void key(Record& record) { good = good && readKey(object, record); }
+  template <typename Record>
+  void valueType(Record& record) { good = good && readValueType(object, record); }
+  template <typename Record>
+  void value(Record& record) { good = good && readValue(object, record); }
+
+ private:
+  const cJSON* object;
+  bool good = true;
+};
+
+// The header without its type, which create needs before there is a record to fill.
+template <typename Fields>
+void describeHeader(Fields& fields, RovikMessage& msg) {
+  fields.number("seqnr", msg.seqnr);
+  fields.number("ident", msg.ident);
+  fields.number("flags", msg.flags);
+  fields.number("src", msg.src);
+  fields.optionalText("src_s", msg.src_s);
+  fields.number("dst", msg.dst);
+  fields.optionalText("dst_s", msg.dst_s);
+  fields.number("last", msg.last);
+  fields.flag("route", msg.route);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMData& data) {
+  fields.number("network_type", data.network_type);
+  fields.key(data);
+  fields.number("tv_sec", data.tv_sec);
+  fields.number("tv_usec", data.tv_usec);
+  fields.valueType(data);
+  fields.value(data);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMDataRequest& request) {
+  fields.key(request);
+  fields.valueType(request);
+  fields.number("req_op", request.req_op);
+  fields.number("from_tv_sec", request.from_tv_sec);
+  fields.number("from_tv_usec", request.from_tv_usec);
+  fields.number("to_tv_sec", request.to_tv_sec);
+  fields.number("to_tv_usec", request.to_tv_usec);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMActuatorRequest& request) {
+  fields.key(request);
+  fields.valueType(request);
+  fields.value(request);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMCmdRequest& request) {
+  fields.text("cmd", request.cmd);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMCmdResponse& response) {
+  fields.text("rsp", response.rsp);
+}
+
+template <typename Fields>
+void describePayload(Fields& fields, MMMsg& msg) {
+  fields.signedNumber("channel", msg.channel);
+  fields.text("msg", msg.msg);
+}
+
+template <typename Record>
+void writePayload(cJSON* object, Record& record) {
+  FieldWriter writer(object);
+  describePayload(writer, record);
+}
+
+// Header and payload; when this gives false, create destroys the record.
+bool readRecord(const cJSON* object, RovikMessage& msg) {
+  FieldReader reader(object);
+  describeHeader(reader, msg);
   switch (msg.type) {
     case MM_DATA:
-      return readPayload(object, static_cast<MMData&>(msg));
+      describePayload(reader, static_cast<MMData&>(msg));
+      break;
     case MM_DATA_REQUEST:
-      return readPayload(object, static_cast<MMDataRequest&>(msg));
+      describePayload(reader, static_cast<MMDataRequest&>(msg));
+      break;
     case MM_ACTUATOR_REQUEST:
-      return readPayload(object, static_cast<MMActuatorRequest&>(msg));
+      describePayload(reader, static_cast<MMActuatorRequest&>(msg));
+      break;
     case MM_CMD_REQUEST:
-      return readText(object, "cmd", static_cast<MMCmdRequest&>(msg).cmd);
+      describePayload(reader, static_cast<MMCmdRequest&>(msg));
+      break;
     case MM_CMD_RESPONSE:
-      return readText(object, "rsp", static_cast<MMCmdResponse&>(msg).rsp);
+      describePayload(reader, static_cast<MMCmdResponse&>(msg));
+      break;
     case MM_MSG:
-      return readNumber(object, "channel", static_cast<MMMsg&>(msg).channel, INT32_MIN) &&
-             readText(object, "msg", static_cast<MMMsg&>(msg).msg);
+      describePayload(reader, static_cast<MMMsg&>(msg));
+      break;
     default:
       // A type with no payload, such as MM_EMPTY, needs nothing more.
-      return true;
-  }
+      break;
+  }
+  return reader.ok();
 }
 
 }  // namespace
@@ -305,7 +411,7 @@
       cJSON_IsString(name) ? drovane::messageTypeFromName(name->valuestring) : std::nullopt;
   RovikMessage* msg = kind ? create(*kind) : nullptr;
   if (msg == nullptr) return nullptr;
-  if (drovane::readHeader(json, *msg) && drovane::readPayload(json, *msg)) return msg;
+  if (drovane::readRecord(json, *msg)) return msg;
   // The half-read record goes back, so a caller gets a complete record or null.
   destroy(msg);
   return nullptr;
@@ -315,16 +421,8 @@
   cJSON* json = cJSON_CreateObject();
   // An unknown type number is written as "?", which create refuses on reading.
   cJSON_AddStringToObject(json, "type", std::string(drovane::messageTypeName(type)).c_str());
-  drovane::addNumber(json, "seqnr", seqnr);
-  drovane::addNumber(json, "ident", ident);
-  drovane::addNumber(json, "flags", flags);
-  drovane::addNumber(json, "src", src);
-  // Always written, even when empty.
-  drovane::addText(json, "src_s", src_s);
-  drovane::addNumber(json, "dst", dst);
-  drovane::addText(json, "dst_s", dst_s);
-  drovane::addNumber(json, "last", last);
-  cJSON_AddBoolToObject(json, "route", route);
+  drovane::FieldWriter writer(json);
+  drovane::describeHeader(writer, *this);
   return json;
 }
 
@@ -332,50 +430,36 @@
 
 cJSON* MMData::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addNumber(json, "network_type", network_type);
-  drovane::addKey(json, *this);
-  drovane::addNumber(json, "tv_sec", tv_sec);
-  drovane::addNumber(json, "tv_usec", tv_usec);
-  drovane::addValueType(json, *this);
-  drovane::addValue(json, *this);
+  drovane::writePayload(json, *this);
   return json;
 }
 
 cJSON* MMDataRequest::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addKey(json, *this);
-  drovane::addValueType(json, *this);
-  drovane::addNumber(json, "req_op", req_op);
-  drovane::addNumber(json, "from_tv_sec", from_tv_sec);
-  drovane::addNumber(json, "from_tv_usec", from_tv_usec);
-  drovane::addNumber(json, "to_tv_sec", to_tv_sec);
-  drovane::addNumber(json, "to_tv_usec", to_tv_usec);
+  drovane::writePayload(json, *this);
   return json;
 }
 
 cJSON* MMActuatorRequest::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addKey(json, *this);
-  drovane::addValueType(json, *this);
-  drovane::addValue(json, *this);
+  drovane::writePayload(json, *this);
   return json;
 }
 
 cJSON* MMCmdRequest::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addText(json, "cmd", cmd);
+  drovane::writePayload(json, *this);
   return json;
 }
 
 cJSON* MMCmdResponse::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addText(json, "rsp", rsp);
+  drovane::writePayload(json, *this);
   return json;
 }
 
 cJSON* MMMsg::toJSON() {
   cJSON* json = headerToJSON();
-  drovane::addNumber(json, "channel", channel);
-  drovane::addText(json, "msg", msg);
-  return json;
-}
+  drovane::writePayload(json, *this);
+  return json;
+}
